Filtering captured game logs does more work than it needs to. Each line is copied out of the text and then held against the routine templates one after another, with the template text read again character by character each time. A warning, which matches none, goes through the whole table. The game traces a great deal during a batch of battles, so this cost grows with every run and with every template added.

Make the filtering cheaper without changing which lines count as routine, the counts or the kept lines. An empty template, or one that would accept every line, should fail the build.

The work in `take` is simple to state: split the captured text into lines, drop the empty and the routine ones, and count and keep the others. The answer is right today. What bothers me is how much is done to reach it, because nearly all of the input is probably routine tracing that is thrown away at once.

There are two separate costs. The first is copying. `take` builds a `std::istringstream` from `logText`, which copies the whole text, and `std::getline` then copies each line into a `std::string`. For a dropped line that second copy serves only the routine check.

The second cost is the table. `isRoutine` loops over `kRoutineLines` and calls `matches` until one template accepts the line. `matches` works on the raw template: for each character it asks whether it is a `'*'`, then whether it is a `'#'`, and then compares one byte with the line. None of what it learns about a template survives the call, so the next line starts from the raw text again. A line that matches nothing is tried against the complete table, and every template added later lengthens that walk.

Most of those attempts cannot succeed, and the first byte already shows it. A template that begins with literal text can only match a line beginning with the same byte. A template that begins with `'#'` can only match a line beginning with a digit or a minus sign, since those are the only ways `numberLength` returns something other than 0. So I can file each template under the bytes its lines can start with and look only in the slot for the line's first byte.

I do this with an array of 256 lists, filled once by `fileTemplates`. A literal template goes into one slot, and a template starting with a number goes into eleven, for the minus sign and the ten digits. The index has to go through `unsigned char`, because several templates begin with non-ASCII text, whose bytes can be negative where `char` is signed.

A sorted table with a binary search on the literal beginning is the obvious alternative. It would impose an order on a list that people extend by hand, and templates starting with a number would still need a path of their own. Trying the most frequent templates first is even simpler, but it does nothing for warnings, which still visit everything. The slots need no order in `kRoutineLines` and help both kinds of line.

Since the table is prepared once anyway, I also cut each template into pieces at that point: a literal text, a number, or the rest of the line. `matches` then compares a whole literal with `starts_with` instead of byte by byte. The cut stops at the first `'*'`, which keeps the present rule that whatever follows it in the template is ignored. The pieces are views into string literals, so they can never outlive the text they point to.

The delicate part is the retry for adjacent numbers, and I leave its logic alone. For `"##"` against `"12"`, the present code lets the first mark take both digits, finds nothing left for the second, then lets the first take `1` and matches `2`. With pieces it is the same loop over `take`, except that the recursion continues at `at + 1` instead of at `pattern.substr(1)`. The check that a shortened piece is still a number also stays, so `"3.5"` is still never cut to `"3."`.

Two whole lines show the difference. For `"attack1 complete"`, the present code accepts it at the first template in the table, after 16 single-byte comparisons; the new code goes to the slot for `'a'` and accepts it with one literal comparison. For a warning such as `"?broken"`, the present code calls `matches` once per template and gets false each time. No template starts with `'?'`, so under the new code that slot is empty and the answer is false without a single call. Both lines get the same verdict as before.

Filing by first byte needs every template to have one. An empty template has none, and one starting with `'*'` would accept every line, which would silence the digest completely. Neither is useful, so I would rather refuse both at build time than write code for them. That is the purpose of the `static_assert`, and it requires `kRoutineLines` to be `constexpr`; I also make it an array of `std::string_view` instead of an array of `const char*`. The file already relies on `starts_with` for views, so it is already C++20, where `std::none_of` can be used in a constant expression.

An empty line needs care, because there is no first byte to look up. `take` skips such lines before asking, but `isRoutine` is public and can be called with an empty string. Given the rule on templates, each one needs at least one character of input, so false is the right answer, and it is also what the present loop returns.

In `take` I walk a `std::string_view` over `logText` and make a `std::string` only when a line is handed to `keep`. The splitting has to agree with `std::getline` at the end of the text. For `"a\nb"` both give `a` and `b`; for `"a\n"` both give only `a`, because the new loop stops once nothing remains after the newline. Taking the minimum of the `find` result and the remaining size covers the last line without a newline, and the second minimum stops `remove_prefix` from going past the end.

The signatures stay as they are. `isRoutine` takes a `const std::string&` and the tests call it in that form, so the shared check on views lives in a local function, `isRoutineLine`, which both `isRoutine` and `take` use. The table is a function-local static: it is built on first use, and the language makes that initialization safe if several threads arrive together. The simulator feeds captured text through `take` and the batch merges the resulting digests, and neither needs to know about any of this.

The tests should pin the verdicts, not the speed. I want a literal template, one ending in `'*'`, one starting with a number with and without a minus sign, adjacent numbers that have to be split, one starting with non-ASCII text, and the empty string. For `take`, a text with blank lines and one whose last line has no newline cover the splitting. I have not measured the gain, so I claim only that fewer templates are tried and fewer strings are made.

@@ -7,6 +7,8 @@
  */
 #include "LogDigest.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ostream>
@@ -16,7 +18,7 @@
 namespace {
 
 // The game's tracing lines as templates: '#' stands for a number, '*' for the rest of the line.
-const char* const kRoutineLines[] = {
+constexpr std::string_view kRoutineLines[] = {
     "attack1 complete",
     "创建一个armture",
     "释放一个armture",
@@ -50,6 +52,12 @@
     "升级！！！！！",
 };
 
+// Templates are filed by the first byte of the lines they match, so each must start with a text or
+// a number. One starting with '*' would accept every line and so hide every warning.
+static_assert(std::none_of(std::begin(kRoutineLines), std::end(kRoutineLines),
+                           [](std::string_view pattern) { return pattern.empty() || pattern.front() == '*'; }),
+              "a routine template must start with a text or a number");
+
 // The space at the end of each prefix keeps the two apart: a line starting "log-lines " does not
 // start with "log-line ".
 constexpr std::string_view kCountLine = "log-lines ";
@@ -79,15 +87,47 @@
     return i;
 }
 
-// The template must cover the whole line unless it reaches a '*', which accepts whatever is left
-// and ignores the rest of the template.
-bool matches(std::string_view pattern, std::string_view line)
-{
+// One part of a template: a literal text, a number ('#') or the rest of the line ('*').
+struct Piece {
+    enum class Kind { Text, Number, Rest };
+
+    Kind kind;
+    // As it stands in the template; only a literal text is compared with the line.
+    std::string_view text;
+};
+
+using Pieces = std::vector<Piece>;
+
+// Cuts a template at its marks. The pieces point into the template, a string literal, so they
+// never outlive it.
+Pieces cutTemplate(std::string_view pattern)
+{
+    Pieces pieces;
     while (!pattern.empty()) {
         if (pattern.front() == '*') {
+            // Whatever follows a '*' in the template is ignored.
+            pieces.push_back(Piece{Piece::Kind::Rest, pattern.substr(0, 1)});
+            return pieces;
+        }
+        const bool isNumber = pattern.front() == '#';
+        // A literal text runs up to the next mark, or to the end when there is none.
+        const std::string_view text = pattern.substr(0, isNumber ? 1 : pattern.find_first_of("#*"));
+        pieces.push_back(Piece{isNumber ? Piece::Kind::Number : Piece::Kind::Text, text});
+        pattern.remove_prefix(text.size());
+    }
+    return pieces;
+}
+
+// The pieces from `at` on must cover the whole line unless they reach a '*', which accepts
+// whatever is left.
+bool matches(const Pieces& pieces, std::size_t at, std::string_view line)
+{
+    for (; at < pieces.size(); ++at) {
+        const Piece& piece = pieces[at];
+        if (piece.kind == Piece::Kind::Rest) {
             return true;
         }
-        if (pattern.front() == '#') {
+        if (piece.kind == Piece::Kind::Number) {
             // Numbers can follow each other ("%d%d"); a run of digits is split at any point.
             const std::size_t length = numberLength(line);
             // The longest number is tried first, then shorter ones. For "##" against "12", taking
@@ -95,42 +135,75 @@
             for (std::size_t take = length; take > 0; --take) {
                 // A shortened piece must still be a number in itself: "3.5" cut to "3." is passed
                 // over.
-                if (numberLength(line.substr(0, take)) == take && matches(pattern.substr(1), line.substr(take))) {
+                if (numberLength(line.substr(0, take)) == take && matches(pieces, at + 1, line.substr(take))) {
                     return true;
                 }
             }
             return false;
         }
-        if (line.empty() || line.front() != pattern.front()) {
+        if (!line.starts_with(piece.text)) {
             return false;
         }
-        pattern.remove_prefix(1);
-        line.remove_prefix(1);
+        line.remove_prefix(piece.text.size());
     }
     return line.empty();
 }
 
+// The cut templates, filed under every byte that a line matching them can start with.
+using RoutineTable = std::array<std::vector<Pieces>, 256>;
+
+RoutineTable fileTemplates()
+{
+    RoutineTable table;
+    for (const std::string_view pattern : kRoutineLines) {
+        const Pieces pieces = cutTemplate(pattern);
+        // A number starts with its sign or a digit, a literal text with its own first byte.
+        const std::string_view firstBytes =
+            pattern.starts_with('#') ? std::string_view("-0123456789") : pattern.substr(0, 1);
+        for (const char first : firstBytes) {
+            // The cast matters because the bytes of non-ASCII text can be negative.
+            table[static_cast<unsigned char>(first)].push_back(pieces);
+        }
+    }
+    return table;
+}
+
+// Holds the line only against the templates filed under its first byte.
+bool isRoutineLine(std::string_view line)
+{
+    static const RoutineTable table = fileTemplates();
+    // Every template needs at least one character, so none matches an empty line.
+    if (line.empty()) {
+        return false;
+    }
+    for (const Pieces& pieces : table[static_cast<unsigned char>(line.front())]) {
+        if (matches(pieces, 0, line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LogDigest::isRoutine(const std::string& line)
 {
-    for (const char* pattern : kRoutineLines) {
-        if (matches(pattern, line)) {
-            return true;
-        }
-    }
-    return false;
+    return isRoutineLine(line);
 }
 
 void LogDigest::take(const std::string& logText)
 {
-    std::istringstream in(logText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && !isRoutine(line)) {
+    // Most lines are dropped, so they are looked at in place and only the others are copied.
+    std::string_view rest(logText);
+    while (!rest.empty()) {
+        // The last line may come without a newline; it then runs to the end of the text.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        if (!line.empty() && !isRoutineLine(line)) {
             ++m_count;
-            keep(line, 1);
-        }
+            keep(std::string(line), 1);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
 }
 
